The driver's dblclick command picks a grid row by the start of a cell, so "AB1" can open the row "AB12" when that stands higher. Let a command pass "exact": true to require the cell's whole text, so tests reach the intended row.

When dblclick is given a column, it walks the grid from the top and takes the first row whose cell passes startsWith(text). That is convenient for generated numbers, where a script knows just the beginning. It leaves a gap when one cell's text is the beginning of another's. The script cannot lengthen "AB1" to tell it from "AB12", because "AB1" is already the whole value. Which row gets the double click then depends on the order of the rows.

I make whole-text matching an option and leave the prefix match as the default. Preferring an exact cell and falling back to a prefix would need no new key, but it would change which row existing commands pick, and it would still open "AB12" quietly when "AB1" is absent. Refusing several prefix matches would break scripts that rely on the first one. The option is read with toBool(), so a missing key means false, and a value that is not a boolean also counts as false.

Take a grid whose column 0 holds "AB12" in row 0 and "AB1" in row 1. With the text "AB1", the present loop stops at row 0 and returns {"row": 0}. With "exact": true, row 0 is skipped because "AB12" differs from "AB1", and the result is {"row": 1}. Without the key the answer is still row 0. If the grid holds just "AB12", the exact command fails, whereas a prefix match would double-click that row.

The failure text has to follow the mode, since "starts with" would mislead when such a row does exist. In exact mode it says that no row's column "is" the text, while the prefix wording stays as it is. An empty text together with "exact" looks for an empty cell and no longer matches the first row whatever it holds. If several cells are equal, the first still wins. A test should pin down the two-row example in both modes, and the exact failure when only the longer cell is there.

@@ -376,10 +376,14 @@
     if (!grid) fail(form + "." + name + QStringLiteral(" is no data grid"));
     const int column = command.value("column").toInt();
     const QString text = required(command, "text");
+    // With "exact": true the cell's whole text must be the given one; otherwise its start is enough.
+    const bool exact = command.value("exact").toBool();
     for (int row = 0; row < grid->RowCount(); ++row) {
-        // The first row whose cell starts with the text wins: with cells "AB1" and "AB12", the
-        // text "AB1" picks whichever stands higher. An empty text matches the first row.
-        if (!grid->cellText(row, column).startsWith(text)) continue;
+        // The first row that matches wins: with cells "AB1" and "AB12", the text "AB1" picks
+        // whichever stands higher, but with "exact" it passes over "AB12". An empty text matches
+        // the first row, or with "exact" the first one whose cell is empty.
+        const QString cell = grid->cellText(row, column);
+        if (exact ? cell != text : !cell.startsWith(text)) continue;
         // Scrolling must come first, because visualRect() gives viewport coordinates for the
         // current scroll position; a row out of view would yield a point outside the viewport.
         grid->scrollTo(grid->model()->index(row, column));
@@ -390,8 +394,9 @@
         QTest::mouseMove(grid->window(), QPoint(1, 1));
         return {{"row", row}};
     }
-    fail(form + "." + name + QStringLiteral(" shows no row whose column %1 starts with \"").arg(column) +
-         text + "\"");
+    const QString relation = exact ? QStringLiteral("is") : QStringLiteral("starts with");
+    fail(form + "." + name +
+         QStringLiteral(" shows no row whose column %1 %2 \"").arg(column).arg(relation) + text + "\"");
 }
 
 QJsonObject ClientDriver::dropDown(const QJsonObject& command) {
